The rules for reading UTF-8 are written out separately in the White_Space matcher, in `decode_utf8_char` and in `decode_utf8_lossy`, each in its own style. A correction to one can miss the others, and then validation, lossy decoding and trimming would disagree about the same bytes. State what counts as well-formed UTF-8 in one place and have these functions follow it, with the results they return today unchanged. One difference is wanted: when `decode_utf8_char` returns 0, it should leave the caller's code point as it was, instead of sometimes leaving a partial value there.

The same knowledge about UTF-8 exists here in three forms. `decode_utf8_char` classifies the lead byte by bit masks, assembles the code point, and afterwards rejects overlong forms, surrogates and values past U+10FFFF. `decode_utf8_lossy` classifies the lead byte by ranges and narrows the second byte instead. `leading_space_len` never decodes at all: it compares raw bytes such as E2 80 AF against the encoded forms of the White_Space characters.

As far as I can tell from reading them, the two decoders accept exactly the same sequences today, so this is not a wrong result in validation or replacement. The weakness is that their agreement depends on two different arguments being correct at once. Nothing in the code ties the check `cp < min` to the bound `lo = 0xA0` for E0, although both exist to refuse the same overlong forms.

There is one visible rough spot in `decode_utf8_char`. It writes into `cp` while it is still reading, so a failure can leave a half-built value behind. For E2 82 41, the lead byte sets `cp` to 2, the byte 82 turns it into 0x82, and then 41 fails the continuation test. The function returns 0 with 0x82 in the caller's variable. For ED A0 80 it returns 0 with 0xD800 there, while for a stray 80 it leaves the variable alone.

The two decoders need different answers on failure, and this is probably why they are separate. The strict one needs only "no", whereas the lossy one needs to know how many bytes belong to the broken sequence. A shared reader therefore has to report validity, length and code point together. I add a small `Utf8Scan` result with those three fields and a `scan_utf8` function that fills it.

Making `decode_utf8_lossy` call `decode_utf8_char` would be the smaller step, but a return value of 0 loses the number of bytes to skip. The lossy function would then have to inspect the bytes again, which brings the duplicate rules back. Changing the return value of `decode_utf8_char` is not an option either, because other parts of the program call it and rely on 0 meaning failure.

Of the two styles, I take the second-byte ranges as the common rule. They refuse a bad sequence at the first byte that cannot fit, which is precisely the point where lossy decoding must stop. The mask-and-check style finds out about a surrogate only after reading all three bytes, so it cannot give that length directly. I write the ranges as a table, `k_utf8_leads`, with one row per group of lead bytes: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The four special rows carry the narrowed bound and a short comment saying what it excludes.

A lead byte that matches no row is either a stray continuation byte, C0, C1, or F5 and above. `scan_utf8` reports it as invalid with length 1, which matches the separate `len == 0` branch that the lossy function has now. For a matching row, the payload bits of the lead byte are `c & (0x7F >> lead.len)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks that the strict decoder uses already.

With E2 82 41, the lossy function today counts two good bytes, appends one U+FFFD, moves on by two and then copies the 'A'. Under the new code the row for E1 to EC matches, 82 lies inside 80 to BF, and 41 does not, so the scan returns invalid with length 2. The output is again one U+FFFD followed by 'A'. `decode_utf8_char` still returns 0 for the same input, but the caller's `cp` keeps whatever it held before the call.

With ED A0 80, the lossy function today sets `hi` to 0x9F, stops after one byte, and then treats A0 and 80 as bytes that cannot start a sequence, so three U+FFFD come out. The row for ED gives second-byte bounds 80 to 9F, so the scan stops after one byte too, and A0 and 80 match no row. The result is the same three replacement characters.

For whitespace, decoding first makes the matcher much easier to compare with the Unicode list. I put the list in `is_white_space`, which names code points directly, and `leading_space_len` becomes a scan followed by that test. E2 80 AF decodes to U+202F and yields length 3, as the byte comparison does now. A lone C2 at the end of the text yields 0 both ways: now because of the size check, and afterwards because the scan reports a truncated sequence. Each character that the present matcher recognises is well-formed, so requiring a valid scan removes none of them.

`utf8_code_points` needs care, because its treatment of broken input is deliberately different from the lossy one. Each invalid byte becomes its own value, 0xDC00 plus the byte, so E2 82 41 gives 0xDCE2, 0xDC82 and 0x41. If I advanced by the scan's length on failure, the 0xDC82 would vanish and the edit distances computed from these lists could change. I therefore advance by exactly one byte when the scan is invalid, and say so in a comment. The surrogate argument still holds, since the ED row keeps surrogates from being decoded.

`first_invalid_utf8` only needs the validity and the length, so it reads the scan directly and drops the code point variable that it never uses. It still returns the offset at which the failing sequence starts, not the offset of the byte that broke it. For 'x' followed by E2 82 41 this is 1 before and after. The opening comment of the file describes two independent decoders, so it has to change as well.

The cost should be small. ASCII bytes return before the table is consulted, and a multi-byte lead looks through at most eight rows. I considered an array indexed by the lead byte, but it would hide the ranges that make this rule checkable by eye. The scan also does slightly more work than the lossy function needs, since it assembles a code point that is not used there, and I accept that in exchange for a single rule.

Tests should pin the borders of each row: C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F0 90 80 80, F4 8F BF BF, F4 90 80 80 and F5. For each, `is_valid_utf8` should be true exactly when `decode_utf8_lossy` returns the input unchanged. Truncated forms of each length belong there as well, together with the per-byte values from `utf8_code_points`. One test should preset `cp` and confirm that a failing `decode_utf8_char` leaves it alone, and a trimming test should cover each whitespace character at both ends of a word.

@@ -1,9 +1,9 @@
 /*
- * Byte-level helpers for UTF-8 and ASCII text. decode_utf8_char is the strict decoder behind
- * first_invalid_utf8, is_valid_utf8 and utf8_code_points. decode_utf8_lossy instead checks each
- * sequence itself, bounding the second byte's range. trim_white_space builds on a White_Space
- * matcher that tests the end of the text by trying suffix lengths. The other functions change
- * case, split, escape for XML and parse bounded decimal numbers.
+ * Byte-level helpers for UTF-8 and ASCII text. scan_utf8 is the one place that knows which byte
+ * sequences are well-formed; the White_Space matcher, decode_utf8_char, first_invalid_utf8,
+ * decode_utf8_lossy and utf8_code_points all read through it and differ only in what they do with
+ * an invalid sequence. trim_white_space tests the end of the text by trying suffix lengths. The
+ * other functions change case, split, escape for XML and parse bounded decimal numbers.
  */
 #include "shared/text.hpp"
 
@@ -12,33 +12,75 @@
 namespace tarnwell::shared {
 
 namespace {
+
+// One group of multi-byte UTF-8 sequences: the lead bytes first..last, the length in bytes and
+// the allowed range of the second byte. Any later byte is 80..BF.
+struct Utf8Lead {
+  unsigned char first, last;
+  unsigned char len;
+  unsigned char second_min, second_max;
+};
+
+// Every well-formed multi-byte sequence. A byte of 80 or above that is in no row (80..C1, F5..FF)
+// cannot start a character.
+constexpr Utf8Lead k_utf8_leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+struct Utf8Scan {
+  bool valid;
+  std::size_t len;  // bytes of the character, or of the invalid sequence; at least 1
+  char32_t cp;      // 0 when not valid
+};
+
+// Reads the sequence at s[pos]; needs pos < s.size(). An invalid sequence ends before the first
+// byte that does not fit: E2 82 41 is invalid with length 2.
+Utf8Scan scan_utf8(std::string_view s, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80)
+    return {true, 1, c};
+  for (const Utf8Lead& lead : k_utf8_leads) {
+    if (c < lead.first || c > lead.last)
+      continue;
+    // The lead byte holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    auto cp = static_cast<char32_t>(c & (0x7F >> lead.len));
+    std::size_t good = 1;
+    while (good < lead.len && pos + good < s.size()) {
+      const auto cc = static_cast<unsigned char>(s[pos + good]);
+      const unsigned char min = good == 1 ? lead.second_min : 0x80;
+      const unsigned char max = good == 1 ? lead.second_max : 0xBF;
+      if (cc < min || cc > max)
+        break;
+      cp = (cp << 6) | (cc & 0x3F);
+      ++good;
+    }
+    if (good < lead.len)
+      return {false, good, 0};
+    return {true, good, cp};
+  }
+  return {false, 1, 0};
+}
+
+// The Unicode White_Space property.
+bool is_white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
 
 // Length of the White_Space character at the start of `s`, or 0.
 std::size_t leading_space_len(std::string_view s) {
   if (s.empty())
     return 0;
-  const auto c0 = static_cast<unsigned char>(s[0]);
-  if ((c0 >= 0x09 && c0 <= 0x0D) || c0 == 0x20)
-    return 1;
-  if (c0 == 0xC2) {
-    if (s.size() < 2)
-      return 0;
-    const auto c1 = static_cast<unsigned char>(s[1]);
-    return (c1 == 0x85 || c1 == 0xA0) ? 2 : 0;
-  }
-  if (s.size() < 3)
-    return 0;
-  const auto c1 = static_cast<unsigned char>(s[1]);
-  const auto c2 = static_cast<unsigned char>(s[2]);
-  if (c0 == 0xE1)
-    return (c1 == 0x9A && c2 == 0x80) ? 3 : 0;  // U+1680
-  if (c0 == 0xE2 && c1 == 0x80)                 // U+2000..200A, U+2028, U+2029, U+202F
-    return ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF) ? 3 : 0;
-  if (c0 == 0xE2 && c1 == 0x81)
-    return c2 == 0x9F ? 3 : 0;  // U+205F
-  if (c0 == 0xE3)
-    return (c1 == 0x80 && c2 == 0x80) ? 3 : 0;  // U+3000
-  return 0;
+  const Utf8Scan ch = scan_utf8(s, 0);
+  return ch.valid && is_white_space(ch.cp) ? ch.len : 0;
 }
 
 // Every White_Space character is 1 to 3 bytes long, so trying those suffix lengths is enough.
@@ -62,37 +104,15 @@
   return text;
 }
 
-// Needs pos < s.size(). It returns the sequence length and sets cp, or returns 0 for a bad lead
-// byte, a truncated or broken sequence, an overlong form, a surrogate or a value past U+10FFFF.
-// Example: C3 A9 gives 2, with cp = (0x03 << 6) | 0x29 = 0xE9.
+// Needs pos < s.size(). It returns the sequence length and sets cp, or returns 0 and leaves cp as
+// it was for a bad lead byte, a truncated or broken sequence, an overlong form, a surrogate or a
+// value past U+10FFFF. Example: C3 A9 gives 2, with cp = (0x03 << 6) | 0x29 = 0xE9.
 std::size_t decode_utf8_char(std::string_view s, std::size_t pos, char32_t& cp) {
-  const auto c = static_cast<unsigned char>(s[pos]);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  std::size_t len = 0;
-  char32_t min = 0;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
+  const Utf8Scan ch = scan_utf8(s, pos);
+  if (!ch.valid)
     return 0;
-  }
-  if (pos + len > s.size())
-    return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto cc = static_cast<unsigned char>(s[pos + k]);
-    if ((cc & 0xC0) != 0x80)
-      return 0;
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+  cp = ch.cp;
+  return ch.len;
 }
 
 // Writes 1 to 4 bytes, chosen by the size of the code point, with no range check; U+20AC becomes
@@ -116,12 +136,11 @@
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-  char32_t cp = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = decode_utf8_char(text, i, cp);
-    if (len == 0)
+    const Utf8Scan ch = scan_utf8(text, i);
+    if (!ch.valid)
       return i;
-    i += len;
+    i += ch.len;
   }
   return std::nullopt;
 }
@@ -136,55 +155,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // Expected length and the allowed range of the second byte (which rules out overlong forms,
-    // surrogates and values past U+10FFFF).
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0)
-        lo = 0xA0;
-      if (c == 0xED)
-        hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0)
-        lo = 0x90;
-      if (c == 0xF4)
-        hi = 0x8F;
-    }
-    // A byte that cannot start a sequence (a stray continuation byte, C0, C1, or F5 and above)
-    // becomes one U+FFFD on its own.
-    if (len == 0) {
-      out += k_replacement;
-      ++i;
-      continue;
-    }
-    // Count the valid continuation bytes; a short or broken sequence becomes one U+FFFD.
-    std::size_t good = 1;
-    while (good < len && i + good < bytes.size()) {
-      const auto cc = static_cast<unsigned char>(bytes[i + good]);
-      const unsigned char min = good == 1 ? lo : 0x80;
-      const unsigned char max = good == 1 ? hi : 0xBF;
-      if (cc < min || cc > max)
-        break;
-      ++good;
-    }
-    if (good == len)
-      out.append(bytes.substr(i, len));
+    // A short or broken sequence becomes one U+FFFD, and so does a byte that cannot start one.
+    const Utf8Scan ch = scan_utf8(bytes, i);
+    if (ch.valid)
+      out.append(bytes.substr(i, ch.len));
     else
       out += k_replacement;
     // Only the bytes that fit are skipped, so the byte that broke a sequence is read again as a
     // possible start: E2 82 41 gives one U+FFFD, then 'A'.
-    i += good;
+    i += ch.len;
   }
   return out;
 }
@@ -231,16 +210,17 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    std::size_t len = decode_utf8_char(text, pos, cp);
-    // decode_utf8_char never returns a surrogate, so these values cannot be mistaken for decoded
+    const Utf8Scan ch = scan_utf8(text, pos);
+    if (ch.valid) {
+      out.push_back(ch.cp);
+      pos += ch.len;
+      continue;
+    }
+    // Each stray byte gets a value of its own, so this moves on by one byte and not by ch.len.
+    // scan_utf8 never accepts a surrogate, so these values cannot be mistaken for decoded
     // characters.
-    if (len == 0) {
-      cp = 0xDC00 + static_cast<uint8_t>(text[pos]);  // stands for the stray byte
-      len = 1;
-    }
-    out.push_back(cp);
-    pos += len;
+    out.push_back(0xDC00 + static_cast<uint8_t>(text[pos]));
+    ++pos;
   }
   return out;
 }
